A picture asked for ahead of time is painted by a worker even when nobody can use the result any more. If pixmap() has already painted it itself, or dropAhead() has dropped it before a worker begins it, the worker still paints it in full and throws it away. The pictures the next window needs wait behind that useless work, and quitting waits for it too. Workers should skip pictures that are no longer wanted and that they have not begun. At quit, only pictures already begun should be waited for. Pictures still wanted must be painted ahead as before.

Painting ahead has two sides: a table of futures, reached through ahead(), and a thread pool, reached through painters(). makeAhead() creates a std::promise, puts its shared future into the table under r.key, and starts a task whose closure owns the promise. From then on the two sides are independent. Removing the entry from the table discards the future, but it tells the queued task nothing.

The comments in takeAhead() and dropAhead() say that a picture still being painted is finished by its worker and freed with the worker's copy. That is reasonable for a picture that is half done, because a QPainter run has no natural place to stop. However, the same thing happens to a picture that is merely queued. Its task later reaches a free thread, calls paintImage() unconditionally, and stores the image in a promise whose future nobody holds.

This matters because of when it happens. The workers run at QThread::IdlePriority, so a busy machine can leave requests in the queue for a long time. That is also when pixmap() finds its picture unfinished and, as the header promises, paints it itself instead of waiting. The worker then repeats the whole painting later. Likewise, after dropAhead() the requests for the next window queue behind the dropped ones, so they are less likely to be ready when that window opens.

Quitting has the same flaw. The aboutToQuit handler calls waitForDone(), which waits for the queue as well as for the running tasks. The stated reason for waiting is that painting uses the application's fonts, and this applies only to paintings that actually run. A picture that has not been begun when the program quits has no future use, so the program should not stay alive to paint it.

I want the table to decide whether a picture is still wanted, since an entry leaves it exactly when interest ends. So I put the promise and its shared future together in a small struct, Painting, and let the table hold it by std::shared_ptr. Of the Painting, the task captures only a std::weak_ptr. When a thread reaches the task, it calls lock(): if the entry is gone, the result is null and the task returns at once; otherwise the worker owns the Painting while it paints.

One alternative is a shared atomic flag that takeAhead(), dropAhead() and the quit handler each set. It would work, but every place that removes an entry would have to remember the flag, and the table and the flag could disagree. Another is QThreadPool::clear(), which empties the whole queue. That suits quitting, but it is wrong when pixmap() takes one picture and the others are still wanted. It would also destroy promises whose futures remain in the table, and such a future counts as ready but throws from get().

The weak pointer avoids that last danger. A task that skips its picture never leaves a broken promise behind for a reader, because it skips only when the Painting, including its future, no longer exists. While an entry is in the table, lock() succeeds and set_value() is reached as it is today. The lock is also safe against the program's thread removing the entry at the same moment: either the worker gets ownership and finishes the painting, or it gets null and paints nothing.

Take a pool whose threads are all busy, with "numbers.river" at scale 1.0 queued behind them, and let pixmap() ask for it. Under the present lines, wait_for() with zero seconds does not report ready, takeAhead() returns a null image and removes the future, and the program's thread paints the river. When a thread becomes free, the closure still owns the promise and paints the river a second time. Under the new lines, takeAhead() takes the last shared_ptr out of the table and lets it go on return, so the later lock() gives null and the river is painted once.

For the second example, let three pictures be queued, none of them begun, and let dropAhead() be followed by makeAhead() for one of the same three. Today the pool paints four pictures: the three dropped ones and then the new request. With the new lines, the three old tasks find nothing to lock and return, and only the new request is painted. If a worker had already begun the dropped copy of that picture, it would still be painted twice. I accept that, because reviving a dropped painting would need more state than it is worth.

takeAhead() becomes simpler with QHash::take(), which removes the entry and returns its pointer in one step, or returns a null pointer when the key is absent. The function checks through readyAhead() whether the future is ready before it takes the entry, and returns either the finished image or a null one, so its contract is unchanged. readyAhead() keeps its meaning as well: it is true only for an entry that exists and whose future is ready. The quit handler clears the table first and then calls waitForDone(), so queued tasks pass through quickly and the running ones are still waited for.

The effects outside are small. The paint function of an abandoned picture may no longer be called on a worker, and waitForPainters() can return sooner after a drop, while pictures still in the table are finished before it returns. Tests that call waitForPainters() and then compare largePaintedHere() should therefore see the same counts. I also include <memory> explicitly, since the code now relies on both shared_ptr and weak_ptr, and I correct the comments that speak only of pictures already being painted.

A test should fill every worker with a picture whose paint function blocks, wait until all of them have begun, and queue one more picture that counts its paintings. After dropAhead(), releasing the workers and calling waitForPainters(), the count should be zero. A second case should call pixmap() in place of dropAhead() and expect exactly one painting, on the program's thread. A third should leave the queued picture in the table and expect one painting on a worker, so that skipping never reaches a picture that is still wanted.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <future>
+#include <memory>
 #include <sys/mman.h>
 
 namespace pictures {
@@ -83,10 +84,19 @@
     return image;
 }
 
+// A picture to be painted ahead. The table below owns it for as long as it
+// may still be asked for; its worker owns it only while painting it. One that
+// leaves the table before a worker has begun it is gone at once, and the
+// worker passes it over.
+struct Painting {
+    std::promise<QImage> promise;
+    std::shared_future<QImage> image = promise.get_future().share();
+};
+
 // The pictures being painted ahead, by key; only the program's thread
 // touches the table, the workers only their own picture.
-QHash<QString, std::shared_future<QImage>>& ahead() {
-    static QHash<QString, std::shared_future<QImage>> h;
+QHash<QString, std::shared_ptr<Painting>>& ahead() {
+    static QHash<QString, std::shared_ptr<Painting>> h;
     return h;
 }
 
@@ -95,14 +105,18 @@
 // The workers that paint ahead, the program's own: they paint only with time
 // the program's thread and the rest of the desktop leave over, so that the
 // window shown now is never slowed by what is painted for later. Painting
-// takes the application's fonts, so the program waits for them before it
-// ends.
+// takes the application's fonts, so before it ends the program waits for the
+// pictures already begun; those not begun are given up, as nobody will see
+// them.
 QThreadPool& painters() {
     static QThreadPool* pool = [] {
         auto* made = new QThreadPool(QCoreApplication::instance());
         made->setThreadPriority(QThread::IdlePriority);
         QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, made,
-                         [made] { made->waitForDone(); });
+                         [made] {
+                             ahead().clear();
+                             made->waitForDone();
+                         });
         return made;
     }();
     return *pool;
@@ -145,19 +159,19 @@
 
 // Whether the picture painted ahead under `key` is there and finished.
 bool readyAhead(const QString& key) {
-    const auto it = ahead().constFind(key);
-    return it != ahead().constEnd() && it->wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    const std::shared_ptr<Painting> painting = ahead().value(key);
+    return painting && painting->image.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
 
 // The picture painted ahead for `r`, if it is ready; null otherwise. Either
 // way it leaves the table: one still being painted is finished by its worker
-// and freed with the worker's copy.
+// and freed with the worker's copy, one not begun yet is never painted.
 QImage takeAhead(const Request& r) {
-    QImage image;
-    if (readyAhead(r.key))
-        image = ahead().value(r.key).get();
-    ahead().remove(r.key);
-    return image;
+    const bool ready = readyAhead(r.key);
+    const std::shared_ptr<Painting> painting = ahead().take(r.key);
+    if (!ready)
+        return {};
+    return painting->image.get();
 }
 
 // Keeps `image`, painted for `r`, in the cache as a pixmap.
@@ -177,9 +191,16 @@
     const Request r = request(name, scale, devicePixelRatio, size, whole);
     if (!r.artwork || cache().contains(r.key) || ahead().contains(r.key))
         return;
-    auto promise = std::make_shared<std::promise<QImage>>();
-    ahead().insert(r.key, promise->get_future().share());
-    painters().start([promise, r] { promise->set_value(paintImage(r.artwork, r.w, r.h, r.size, r.whole)); });
+    const auto painting = std::make_shared<Painting>();
+    ahead().insert(r.key, painting);
+    // The waiting worker does not own the picture: if it has left the table
+    // by the time the worker comes to it, there is nothing to paint.
+    painters().start([waiting = std::weak_ptr<Painting>(painting), r] {
+        const std::shared_ptr<Painting> wanted = waiting.lock();
+        if (!wanted)
+            return;
+        wanted->promise.set_value(paintImage(r.artwork, r.w, r.h, r.size, r.whole));
+    });
 }
 
 void keepAhead(const QString& name, double scale, qreal devicePixelRatio, QSize size, QRectF whole) {
@@ -190,7 +211,8 @@
 
 void dropAhead() {
     // A picture still being painted is finished by its worker and freed
-    // with the worker's copy.
+    // with the worker's copy. One that no worker has begun is not painted at
+    // all, so that the pictures asked for next do not wait behind it.
     ahead().clear();
 }
 
